The test for an unreadable capture only counts the turns of thread t1 once both failed imports have been reported. A report that emptied or rewrote the stored turn would still pass, although the user is told that nothing was changed. The test should fail if either report alters that turn, and a store that cannot be read there should show its error text.

After its loop, the test opens the store and expects `count_thread_turns` to give 1 for t1. The comment above that check says the stored turn is left in place, as the message promises, but a count only proves that one row exists for the thread. It says nothing about the row's content, role or time. It also runs once, after both reports, so a failure would not show which of them did the damage.

Suppose the body behind `provider_import_failed` replaced the content of r1 with `{"text":""}`. The present check still reads 1, and the test passes although the user's text is gone. With the turn compared before and after each report, the two texts differ in their content part, and the comparison fails under the `SCOPED_TRACE` of the row that caused it. If r1 were deleted and another turn inserted in its place, the count would again be 1, while reading r1 by its id would give the no-rows error and fail the test.

I read the turn through a small fixture helper that joins its thread, role, content and time into one text. Comparing that text with a snapshot taken before the loop is better than comparing it with a literal, because the test then states just what matters, that the report changes nothing, without repeating the inserted values or relying on how SQLite prints them. The snapshot itself has to be read successfully first, otherwise there is nothing to compare with. If one of the joined columns became null, the whole text would be null, and `text(0)` reports that as an error, so this case fails as well. I keep the final count, because it catches something the helper cannot: an additional turn stored under t1 while r1 stays intact.

The same closing lines have a second weakness. They dereference the result of `open_store` and the result of `count_thread_turns` without asking whether either succeeded. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test would still fail, but with an exception that hides the database's own explanation. Asserting `ok()` first and streaming `db_error_text` puts the actual reason in the failure output. The helper turns its database errors into texts with `db_fail` and `to_result`, so its callers can print `error()` directly.

I leave the claim at r1 and the turns of t1. For conv-new it would be tempting to assert also that no thread row appears, but whether the command records anything for an unknown conversation still has to be checked, and the wording sent for it makes no promise about the store. The messages and the number of events are expected as before, and the body that reports the failure needs no change, since it is probably already leaving the turns alone.

@@ -42,6 +42,17 @@
                            {"Here is the drawing", "<svg>a drawing of a house</svg>", "svg", "m1"}});
     return table.at("attach_provider_artifacts")(app, CallOrigin{window, true, "", ""}, a);
   }
+  // Turn r1 as the store holds it now: its thread, role, content and time in one text, for
+  // comparing before and after a call. A turn that is gone is an error, as is a failed read.
+  Result<std::string> stored_turn() {
+    auto db = open_store(app.database_path);
+    if (!db) return db_fail(db.error());
+    auto st = db->prepare("SELECT thread_id || '|' || role || '|' || content_raw_json || '|' || "
+                          "created_at FROM turns WHERE id = 'r1'");
+    if (!st) return db_fail(st.error());
+    if (auto row = st->first_row(); !row) return db_fail(row.error());
+    return to_result(st->text(0));
+  }
 };
 
 }  // namespace
@@ -81,6 +92,8 @@
       {"conv-new", "No importable turns were returned for this thread.",
        "No importable turns were returned for this thread."},
   };
+  const auto before = stored_turn();
+  ASSERT_TRUE(before.ok()) << before.error();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.remote);
     // Without this the second row would see two events and fail the size check.
@@ -93,8 +106,15 @@
     auto events = platform.emitted();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload["message"], r.told);
+    // Reporting a failed import leaves the stored turn as it was, as the message promises.
+    const auto after = stored_turn();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
   }
+  // No turn was added beside it either.
   auto db = open_store(app.database_path);
-  // Reporting a failed import leaves the stored turn in place, as the message promises.
-  EXPECT_EQ(*count_thread_turns(*db, "t1"), 1);
+  ASSERT_TRUE(db.ok()) << db_error_text(db.error());
+  auto kept = count_thread_turns(*db, "t1");
+  ASSERT_TRUE(kept.ok()) << db_error_text(kept.error());
+  EXPECT_EQ(*kept, 1);
 }
